The sibling and ancestor walks of DocNode repeat the same few loops by hand, differing only in the link they follow. The skip over invisible nodes in nextVisibleSibling, previousVisibleSibling, firstVisibleChild, lastVisibleChild and visibleChildAtOrAfter is one example. The walks to the end of a chain, the counts in depth and followingSiblingCount, and the membership tests such as isDescendantOf are others. Please remove this duplication, so that a rule such as whether the starting node counts is stated in one place. Answers for callers must stay as they are, and so must what these functions add to tree_steps.

The functions I am looking at are all short walks along one pointer of a node: next_, prev_ or parent_. They fall into four groups. One group skips invisible nodes, one runs to the end of a chain, one counts the nodes on the way, and one asks whether a given node is met. Within each group the loops are the same apart from the link and the variable name.

The duplication is easy to see in the visibility group. firstVisibleChild and nextVisibleSibling both loop while the current node exists and is not visible, moving along next_; only their starting nodes differ. lastVisibleChild and previousVisibleSibling do the same along prev_, and visibleChildAtOrAfter repeats the next_ form once more. That is five copies of one rule, and a reader has to compare them to be sure that they really agree.

The other groups hide a small difference that matters. lastSibling, firstSibling and root begin at the node itself and may answer it. depth, followingSiblingCount, isDescendantOf, isFollowingSibling and isPrecedingSibling begin one link further on, so the starting node is never counted or matched. Today that distinction sits in the initializer of each loop, where it is easy to overlook. I want it stated once per kind of walk, in a comment beside the loop that implements it.

The links are private members, so a free function in the unnamed namespace cannot name them. It can, however, take a pointer to member. Access is checked where &DocNode::next_ is written, and that is inside a DocNode member function, so the helper may then apply the pointer to any node. This gives me file-local helpers with the link as a parameter, and the class declaration needs no new private statics.

The obvious alternative is to have the helpers call the public accessors next() and previous(). I reject it because those accessors increment tree_steps on each call, while the walks for visibility, chain ends and membership do not count their sibling steps today. The tests read tree_steps to judge how the cost of an operation grows, so a refactor that quietly raised the count would change something observable. Reading the link through the member pointer leaves the counter alone.

That makes counting the caller's business. followingSiblingCount takes its number from the helper and still adds it to tree_steps before it returns, exactly as now. depth climbs through parent_ and adds nothing, which also stays true. If the counting helper updated tree_steps itself, depth would start to contribute steps, so I keep the counter out of the helpers and say so in the comment above them.

Take four siblings A, B, C and D, where A and D are visible and B and C are not. For A, nextVisibleSibling currently starts at B, moves to C, then to D, and answers D. With the shared walk, visible_from receives B and the next_ link, passes over B and C, and answers D as well. For D, previousVisibleSibling starts at C, passes C and B, and answers A in both forms. For the same A, followingSiblingCount gives 3 and adds 3 to tree_steps before and after.

For the parent link, take a root with a child that has a child of its own. The depth of the innermost node is 2 under the present loop, because it counts the two ancestors. count_after moves to the parent before it tests and counts, so it also gives 2, and it gives 0 for the root. isDescendantOf asked about the node itself answers false in both forms, because leads_to likewise follows the link before it compares.

Null handling differs between the helpers, and I keep it that way on purpose. visible_from has to accept null, since a childless parent has a null first_, lastChild can answer null, and childAtOrAfter finds nothing past the last child. The other three always start from a real node, either this or other, and they dereference it at once. The present code does the same with other in the sibling tests, so no new precondition appears. A null ancestor passed to isDescendantOf still gives false, because the walk stops before null is ever compared.

firstSibling keeps its shortcut: when there is a parent, its first_ is the answer and no chain is walked. Only the walk back for parentless nodes goes through the shared helper, so the comment above that function remains correct. The const_cast that lastSibling, firstSibling and root each carry moves into the one helper that finds the end of a chain. That leaves a single place where these three turn a const node into the mutable pointer they return.

Callers should notice nothing. The table layout code, for instance, iterates over cells with firstVisibleChild and nextVisibleSibling, and it gets the same cells in the same order. Signatures and return types are untouched. The member pointer is a constant at each call, so the compiler probably inlines these small helpers, and I expect no meaningful cost; I would not trade the clearer code for a macro or a template on that account.

A test should pin the boundaries rather than the loops. It should cover a chain whose nodes are all invisible, which must give null in both directions, and a lone node, which must be its own first and last sibling and its own root. It should check that a node is neither its own descendant nor its own following or preceding sibling. Finally, it should compare tree_steps around followingSiblingCount and nextVisibleSibling: on the four-sibling chain, the first adds 3 when called on A and the second adds nothing.

@@ -9,6 +9,37 @@
 namespace {
 // A walk along a chain this long makes its parent a child table.
 constexpr uint32_t kLongWalk = 32;
+
+// The helpers below follow one link of a node, given as a pointer to member (next_, prev_ or
+// parent_), so that one loop serves every direction. They leave tree_steps alone; a caller that
+// counts its steps adds them itself.
+using Link = DocNode* DocNode::*;
+
+// The first visible node along `link`, `n` itself included. Null if there is none or `n` is null.
+DocNode* visible_from(DocNode* n, Link link) {
+  while (n && !n->isVisible()) n = n->*link;
+  return n;
+}
+
+// The last node along `link`, `n` itself if nothing follows it.
+DocNode* end_of_chain(const DocNode* n, Link link) {
+  while (n->*link) n = n->*link;
+  return const_cast<DocNode*>(n);
+}
+
+// The number of nodes along `link`, not counting `n`.
+uint32_t count_after(const DocNode* n, Link link) {
+  uint32_t count = 0;
+  while ((n = n->*link)) ++count;
+  return count;
+}
+
+// Whether `node` is met along `link`; `n` itself is not compared.
+bool leads_to(const DocNode* n, Link link, const DocNode* node) {
+  while ((n = n->*link))
+    if (n == node) return true;
+  return false;
+}
 }  // namespace
 
 // With a child table the n-th child is read from it, after the table has been filled as far as n.
@@ -35,9 +66,7 @@
 }
 
 uint32_t DocNode::depth() const {
-  uint32_t d = 0;
-  for (DocNode* p = parent_; p; p = p->parent_) ++d;
-  return d;
+  return count_after(this, &DocNode::parent_);
 }
 
 // The number of siblings before this node, 0 for the first. The parent's table answers if it finds
@@ -58,8 +87,7 @@
 }
 
 uint32_t DocNode::followingSiblingCount() const {
-  uint32_t n = 0;
-  for (DocNode* s = next_; s; s = s->next_) ++n;
+  uint32_t n = count_after(this, &DocNode::next_);
   tree_steps += n;
   return n;
 }
@@ -89,48 +117,34 @@
 }
 
 DocNode* DocNode::lastSibling() const {
-  const DocNode* s = this;
-  while (s->next_) s = s->next_;
-  return const_cast<DocNode*>(s);
+  return end_of_chain(this, &DocNode::next_);
 }
 
 // A parent leads straight to the first child. The chain is walked back only for nodes without a
 // parent, which can still have siblings (see insertSiblingAfter).
 DocNode* DocNode::firstSibling() const {
   if (parent_) return parent_->first_;
-  const DocNode* s = this;
-  while (s->prev_) s = s->prev_;
-  return const_cast<DocNode*>(s);
+  return end_of_chain(this, &DocNode::prev_);
 }
 
 DocNode* DocNode::root() const {
-  const DocNode* n = this;
-  while (n->parent_) n = n->parent_;
-  return const_cast<DocNode*>(n);
+  return end_of_chain(this, &DocNode::parent_);
 }
 
 DocNode* DocNode::firstVisibleChild() const {
-  DocNode* c = first_;
-  while (c && !c->isVisible()) c = c->next_;
-  return c;
+  return visible_from(first_, &DocNode::next_);
 }
 
 DocNode* DocNode::lastVisibleChild() const {
-  DocNode* c = lastChild();
-  while (c && !c->isVisible()) c = c->prev_;
-  return c;
+  return visible_from(lastChild(), &DocNode::prev_);
 }
 
 DocNode* DocNode::nextVisibleSibling() const {
-  DocNode* s = next_;
-  while (s && !s->isVisible()) s = s->next_;
-  return s;
+  return visible_from(next_, &DocNode::next_);
 }
 
 DocNode* DocNode::previousVisibleSibling() const {
-  DocNode* s = prev_;
-  while (s && !s->isVisible()) s = s->prev_;
-  return s;
+  return visible_from(prev_, &DocNode::prev_);
 }
 
 // Follows last children down to a node that has none. Without children the answer is null, not
@@ -258,9 +272,7 @@
 }
 
 DocNode* DocNode::visibleChildAtOrAfter(uint32_t position) const {
-  DocNode* c = childAtOrAfter(position);
-  while (c && !c->isVisible()) c = c->next_;
-  return c;
+  return visible_from(childAtOrAfter(position), &DocNode::next_);
 }
 
 // Covers indexes from `first` up to but not including `last`. With children at 0, 2, 5 and 9, the
@@ -314,21 +326,15 @@
 }
 
 bool DocNode::isDescendantOf(const DocNode* ancestor) const {
-  for (const DocNode* n = parent_; n; n = n->parent_)
-    if (n == ancestor) return true;
-  return false;
+  return leads_to(this, &DocNode::parent_, ancestor);
 }
 
 bool DocNode::isFollowingSibling(const DocNode* other) const {
-  for (DocNode* s = other->next_; s; s = s->next_)
-    if (s == this) return true;
-  return false;
+  return leads_to(other, &DocNode::next_, this);
 }
 
 bool DocNode::isPrecedingSibling(const DocNode* other) const {
-  for (DocNode* s = other->prev_; s; s = s->prev_)
-    if (s == this) return true;
-  return false;
+  return leads_to(other, &DocNode::prev_, this);
 }
 
 bool DocNode::hasOnlyText() const {
